A state whose point falls on a line of the map is reported only as "on a line", which doesn't help whoever has to correct its coordinates. The message should also give the nearest point inside a closed region, when the map has one.

When a state's pixel has a negative region number, faults returns the single message "on a line" and stops. That is correct, but the author of the table file then has to open the picture and count pixels to find where the point should go. The Regions value passed to faults already holds a label for each pixel and an open flag for each region, so the answer can be computed on the spot.

I scan the map and keep the pixel with the smallest squared distance to the state's point, skipping line pixels and pixels of open regions. An open region has to be skipped because a point moved there would only earn "in a region open to the map's edge" instead. Checking just the four neighbours would be cheaper, but it finds nothing when the line is thick or when the adjacent background is open. The scan runs only for a state that is on a line, so its cost should not matter for a map of this size. I keep the result as one message because it is still one fault, and the text still begins with "on a line".

Take a 5 by 5 picture whose border pixels are all lines and whose inner 3 by 3 pixels are background. A state at (0, 2) gets "on a line" today, and will get "on a line; the nearest point in a closed region is (1, 2)". If the pixel at (2, 2) is a line too, a state there has four candidates at distance 1, and the strict comparison keeps the first in row order, (2, 1). If no region is closed, the message stays exactly "on a line". A test should pin down these three cases, plus one where an open region is nearer than the closed one.

The suggested point may lie in a region that already holds another state. I accept that, because faults lists the other state once the point is moved there. The map's test loops over the messages and the review sheet takes them for each state, so both will receive the longer text. Any check that compares against the exact old string would need a look, though probably there is none.

@@ -9,6 +9,30 @@
 #include "services/picture.h"
 
 namespace playden::state_map {
+
+namespace {
+
+// The message for a state on a line. It gives the closed region's pixel nearest to the state's
+// point, the first one row by row if several are equally near. Without a closed region on the map
+// it says only "on a line".
+std::string onLine(const Regions& regions, const State& state) {
+  int nearest = -1, near_x = 0, near_y = 0;  // nearest is a squared distance, -1 until one is found
+  for (int y = 0; y < regions.height; ++y) {
+    for (int x = 0; x < regions.width; ++x) {
+      const int region = regions.at(x, y);
+      if (region < 0 || regions.open[region]) continue;
+      const int dx = x - state.x, dy = y - state.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance, near_x = x, near_y = y;
+    }
+  }
+  if (nearest < 0) return "on a line";
+  return "on a line; the nearest point in a closed region is (" + std::to_string(near_x) + ", " +
+         std::to_string(near_y) + ")";
+}
+
+}  // namespace
 
 // A Text entry waits for the next Real entry that has exactly two values. A later Text entry
 // replaces it, and the name is cleared once used, so each name gives at most one state. The cast
@@ -81,7 +105,7 @@
   // outside the map.
   if (state.x < 0 || state.y < 0 || state.x >= regions.width || state.y >= regions.height) return {"off the map"};
   const int region = regions.at(state.x, state.y);
-  if (region < 0) return {"on a line"};
+  if (region < 0) return {onLine(regions, state)};
   std::vector<std::string> found;
   if (regions.open[region]) found.push_back("in a region open to the map's edge");
   // Any other state in the same region is listed, including one at the very same point. For
